A core seen nearly end-on almost disappears. Its two tips then land on nearly the same point of the screen as its waist, so the flat kite thins to a line across the waist, although a round spindle would still show its full thickness. Bolts flying straight at or away from the camera are the ones affected. Such a core should keep a visible body about as tall as its waist is wide, centred on the waist. Cores seen from the side should look as they do now, and callers should not have to pass anything new.

Add writes each core as a flat kite made from the two tips, the waist centre and the two points at waist minus side and waist plus side. The back and front vertices are stored exactly as the caller passes them. The kite therefore has thickness in one direction only, along side, and its extent in the other screen direction comes entirely from how far apart the tips appear.

That works while the axis lies across the view. When the axis points at the eye, back, front and waist fall on one line of sight and project to the same point. The four triangles then have no area, however large side is. Close to that direction they are slivers that can miss every pixel centre. A round spindle behaves differently, because from that direction its outline is the waist circle. The facing value does not help here, since it only feeds the whitening and leaves the geometry alone.

An example with the eye at the origin shows this. Take waist (0, 0, 20), side (0.1, 0, 0), back (0, 0, 19) and front (0, 0, 21). Dividing by depth, both tips land at (0, 0) under the present lines, and the waist edges land at x = -0.005 and x = 0.005. All five vertices sit on one horizontal line, so nothing is filled.

The missing extent follows from the shape. The waist is a circle with the radius given by the length of side, and seen at an angle it becomes an ellipse. The half-height of that ellipse is the radius times the absolute cosine between the axis and the line of sight. I use this product as the least distance at which each tip should appear from the waist. It is zero when the bolt is exactly side-on and equals the full radius when it is end-on, so the correction fades in with the angle and needs no threshold. I take the cosine from back, front and waist instead of deriving it from facing, because facing describes shading and I do not want the geometry to depend on its exact formula.

The direction of the move has to be perpendicular to both side and the line of sight, which is the normalised cross product of side and waist. The plane through the eye, the waist and side has this vector as its normal, so a tip's component along it measures how far the tip stands off the line through the waist edges. Front moves one way and back the other, and I flip the vector when front minus back points against it. Each tip is therefore pushed further towards the side it is already on, and the index order of the kite still suits it. If the tips are exactly in line, the vector keeps its computed sign. The resulting kite is symmetric on the screen, so that choice does not alter the outline. If face culling happens to be enabled for this call, the exact tie is the one case where the sign could matter, and that still has to be checked.

The tips are not at the waist's distance, so the same move would look larger on the nearer one. I scale the wanted distance by the tip's depth along the line of sight relative to the waist's. In the example, front needs 0.105 and becomes (0, -0.105, 21), while back needs 0.095 and becomes (0, 0.095, 19). They project to y = -0.005 and y = 0.005, which matches the waist edges, and the core becomes a small filled diamond.

A tip that already stands out far enough must stay where it is. With the same waist and side but tips at (0, -1, 20) and (0, 1, 20), the cosine is zero and both tips are returned as given. With the axis tilted to (0, 0.6, 0.8) and front one unit along it, front is (0, 0.6, 20.8). The wanted distance is about 0.083 and the present one is 0.6, so that tip does not move either. For long thin bolts, only a narrow cone of directions around the line of sight is affected.

Some inputs need care because of the division by the squared length of waist. A waist at the eye normalises to zero, which makes the wanted reach zero, and I return the original tips before dividing. Coinciding tips and a zero side take the same exit. A tip behind the eye gives a negative wanted distance, so one that is already on its own side of the waist is not moved.

I considered doing this in the vertex shader, but a vertex there holds only its own position, across and shade. It would need the waist, side and axis as extra attributes on every vertex. Turning the kite into a real disc would need more corners per core and a different index pattern. Moving two existing vertices keeps five vertices per core, and a diamond is probably enough for something that covers a few pixels.

A test should pin down the two numeric cases: the end-on core whose tips project as far from the waist as its edges do, and the side-on core whose tips are unchanged. The oblique case guards against moving tips that already stand out. A core whose waist is the zero vector should also produce finite positions. These checks probably need a rendered image or a read-back of the vertex buffer, because the batch's public interface offers only the number of cores.

@@ -2,11 +2,14 @@
  * Collects spindle-shaped cores as view-space vertices on the CPU and draws them with one indexed
  * call. Init builds the program and the vertex layout and has to succeed before Draw. Add appends
  * five vertices per core; Draw uploads the whole list each time but does not empty it, so cores
- * stay in the batch until Clear.
+ * stay in the batch until Clear. A core seen nearly end-on gets its tips moved apart on the
+ * screen as it is added, so that it keeps a body as a round spindle would instead of thinning to
+ * a line.
  */
 #include "platform/desktop/SpindleBatch.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +38,36 @@
     float facing = sqrt(max(1.0 - vAcross * vAcross, 0.0)) * vColorFacing.a;
     outColor = vec4(mix(vColorFacing.rgb, vec3(1.0), 0.45 * facing) * 1.1, 1.0);
 })";
+
+struct Tips {
+    Vec3 back;
+    Vec3 front;
+};
+
+// Moves `tip` along the unit vector `outward`, which is square to the line from the eye to
+// `waist`, until it appears at least `reach` away from the waist. `reach` is measured at the
+// waist's distance and scaled to the tip's: a nearer tip needs a shorter move to look as far out.
+Vec3 MoveOut(Vec3 tip, Vec3 waist, Vec3 outward, float reach) {
+    const float wanted = reach * glm::dot(tip, waist) / glm::dot(waist, waist);
+    const float present = glm::dot(tip - waist, outward);
+    return present < wanted ? tip + outward * (wanted - present) : tip;
+}
+
+// The tips to draw for a core. Seen along its axis a flat kite has no area, while a round core
+// still shows its waist: a circle, which at an angle looks like an ellipse whose half-height is
+// the radius times the cosine between the axis and the line of sight. Each tip is made to reach
+// at least that far; one that already does stays where it is.
+Tips OpenTips(Vec3 back, Vec3 front, Vec3 waist, Vec3 side) {
+    const Vec3 axis = front - back;
+    const float endOn = std::abs(glm::dot(Normalized(axis), Normalized(waist)));
+    const float reach = Magnitude(side) * endOn;
+    // Side-on, or without a length, a width or a distance from the eye: nothing to open.
+    if (reach <= 0.0f) return {back, front};
+    Vec3 outward = Normalized(glm::cross(side, waist));
+    // Front keeps to the side it is already on, and back to the other.
+    if (glm::dot(axis, outward) < 0.0f) outward = -outward;
+    return {MoveOut(back, waist, -outward, reach), MoveOut(front, waist, outward, reach)};
+}
 }  // namespace
 
 bool SpindleBatch::Init(Log& log) {
@@ -49,11 +82,13 @@
 
 // The shader reads the shade flat, from one vertex of each triangle, so all five vertices carry
 // the same one. Only the waist edges have a non-zero across, which makes the whitening fade from
-// the axis towards both edges.
+// the axis towards both edges. The tips are the given ones unless the core is seen so nearly
+// end-on that they would hide within its waist.
 void SpindleBatch::Add(Vec3 back, Vec3 front, Vec3 waist, Vec3 side, Vec3 color, float facing) {
     const Vec4 shade(color, facing);
-    vertices_.push_back({back, 0.0f, shade});
-    vertices_.push_back({front, 0.0f, shade});
+    const Tips tips = OpenTips(back, front, waist, side);
+    vertices_.push_back({tips.back, 0.0f, shade});
+    vertices_.push_back({tips.front, 0.0f, shade});
     vertices_.push_back({waist, 0.0f, shade});
     vertices_.push_back({waist - side, -1.0f, shade});
     vertices_.push_back({waist + side, 1.0f, shade});
@@ -72,7 +107,8 @@
         indices.reserve(static_cast<std::size_t>(indexedCores_) * kIndices);
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(indexedCores_); ++i) {
             const std::uint32_t b = i * kCorners;
-            // back 0, front 1, waist centre 2, waist edges 3 and 4
+            // back 0, front 1, waist centre 2, waist edges 3 and 4; OpenTips leaves back and
+            // front on opposite sides of the waist, so this order also fits cores seen end-on
             indices.insert(indices.end(), {b, b + 3, b + 2, b, b + 2, b + 4, b + 1, b + 2, b + 3,
                                            b + 1, b + 4, b + 2});
         }
